When an uninstall request ends with some components not removed, its closing text only says that some were left, without naming them. After a stop, the user also cannot tell which components were never started. Before its end report, the request should list by name, in the window's log, the components whose removal failed and, separately, those whose turn never came. A request that leaves nothing behind should show no extra line.

At present `uninstall_components` reduces each chain's outcome to two flags. The `remove_members` lambda receives an `UninstallChainResult`, lowers `result` when `outcome.success` is false, and returns `!outcome.cancelled`. The id sets in the outcome are dropped there. By the time the closing texts are used, the method knows only that something went wrong, so the best it can say is "Некоторые компоненты не удалены" or "Удаление прервано". The caller gets a plain bool and cannot fill in the names either.

The information already exists, so I only need to keep it. `UninstallChainResult` carries `removed_ids` and `failed_ids`. As far as I know the chain runner, `removed_ids` holds every member whose turn came, including the failed ones, so I collect it under the name `reached` and collect `failed_ids` under `failed`. A member in `failed` was tried without success, and a member in neither set was never begun. Walking `members` rather than the sets keeps the names in removal order instead of alphabetical order.

I considered asking `check_component_status` for each member at the end. That would repeat the installed test, and it could not separate a failed removal from one that never started, which is the distinction a user needs after a stop. I also leave `RequestEndTexts` alone: its texts are fixed and declared `static constexpr`, so names known only at run time do not fit there. Two separate warning lines through `gui_warning` reach the window's log and leave the progress report with its present wording. A small helper in the anonymous namespace formats both lines and prints nothing for an empty list.

Take two chains, {app, pfx} and {tool}. If app fails while pfx and tool are removed, the request today returns false and closes with the general text. With the new lines, `failed` is {app} and `reached` holds all three ids, so "Не удалось удалить (1): " followed by app's name appears first, and the second list is empty. If the user instead stops the request after app is removed, `reached` is {app}. Then "Удаление не начато (2): " names pfx and tool, and app is not mentioned. The return value is the same as before in both cases.

A member whose removal succeeds just as the stop arrives should be in `reached` only, so it is in neither line; one that the stop cuts off unsuccessfully counts as failed. An exception from a chain still passes straight through the lambda, so no list is shown then. Tests should pin down a failed member named alone, a stop that leaves later members of the same chain and a whole later chain unstarted, and a fully successful request with neither line. They should also check that both lines come before the end report.

@@ -30,6 +30,13 @@
 // The one text for a stopped removal: the member step, the chain runner and the chain loop all
 // take it from here, so a stop reads the same whichever of them notices it.
 const char* UNINSTALL_CANCELLED = "Удаление прервано пользователем";
+
+// One line of the window's log that counts and names the members a removal left; nothing is shown
+// when there are none.
+void show_members_left(const std::string& title, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  gui_warning(title + " (" + std::to_string(names.size()) + "): " + join(names, ", "));
+}
 
 }  // namespace
 
@@ -267,6 +274,9 @@
   bool result = true;
   std::vector<std::vector<std::string>> member_lists;
   for (const auto& chain : chains) member_lists.push_back(chain.all);
+  // Gathered over all chains for the lists at the end. `reached` holds every member whose turn
+  // came, the failed ones among them, as the runner's `removed_ids` does.
+  std::set<std::string> reached, failed;
   // False tells the loop to stop, and only a cancel does that. A failure merely lowers `result`,
   // so the remaining chains still get their turn.
   auto remove_members = [&](const std::vector<std::string>& chain, size_t index) {
@@ -274,6 +284,8 @@
     // `error` tag from the runner.
     UninstallChainResult outcome = _execute_uninstall_chain(chain, handler, static_cast<int>(index + 1),
                                                             static_cast<int>(n), false, true, true, false, "UNINSTALL");
+    reached.insert(outcome.removed_ids.begin(), outcome.removed_ids.end());
+    failed.insert(outcome.failed_ids.begin(), outcome.failed_ids.end());
     if (!outcome.success) result = false;
     return !outcome.cancelled;
   };
@@ -286,6 +298,17 @@
   // Runs after a cancel as well. Members not yet removed still test as installed and are passed
   // over there.
   mark_dependants_missing(members);
+  // The closing texts name no component, so the ones left are named here, in removal order. Only
+  // a cancel leaves members that were never begun.
+  std::vector<std::string> failed_names, unreached_names;
+  for (const auto& id : members) {
+    if (failed.count(id))
+      failed_names.push_back(component_name(id));
+    else if (!reached.count(id))
+      unreached_names.push_back(component_name(id));
+  }
+  show_members_left("Не удалось удалить", failed_names);
+  show_members_left("Удаление не начато", unreached_names);
   static constexpr RequestEndTexts texts{"Все компоненты удалены успешно", "Некоторые компоненты не удалены",
                                          "Удаление завершено", "Удаление прервано", "Ошибка удаления компонентов"};
   report_request_end(result ? RequestEnd::all_done : RequestEnd::not_done, texts);
